The Debian package tests check which executable the packaged registration names, but not that a client can find the class from the package's data directory. Check lookup by programmatic id and by class id, since an installed registration that clients cannot find is useless.

The registration check compares `reg->executable` with `/usr/bin/tssl16`. That pins where the server is, but a client does not start from the executable. It starts from a programmatic id or a class id and searches the `tessel` folder of a data directory, which for this package is `/usr/share`. A registration file can name the right executable and still carry an identifier that no client asks for.

I want the test to go through `bus::FindRegistration`, because that is the lookup by either identifier. It takes the data directory as an argument, so I can point it at `usr/share` inside an unpacked copy of the package. `FindRegistrationOnSearchPath` is the other candidate, but it depends on the environment and lets the user's data home win, so a developer's own registration could answer instead of the packaged one. The type library test already unpacks the package with `dpkg-deb -x` into a `deb-root` folder. I move those two steps into a helper, `Unpacked`, and both tests use it. The caller still removes the folder.

Suppose the packaged file names `/usr/bin/tssl16` but gives its programmatic id as `Other.tessel`. The comparison of `reg->executable` passes. With the new test, the lookup of `TesselServer16.tessel` returns `nullopt` and the `ASSERT_TRUE` fails. With a correct file, the lookup returns a registration whose executable is `/usr/bin/tssl16`, and a second lookup with its `clsid` returns an equal registration.

I take the class id from the first result instead of writing it into the test, so the identifier is not repeated here. If the first lookup finds nothing, the second is skipped and yields `nullopt`. Both lookups return values, so the folder can be removed before any check on them, and a failed assertion on a lookup leaves nothing behind. Comparing the whole `Registration` also covers the library and interface fields, because its equality is defaulted.

@@ -62,6 +62,13 @@
   return Dpkg("dpkg-deb --fsys-tarfile '" + deb.string() + "' | tar -xOf - '." + path + "'");
 }
 
+// The package's files unpacked into a new folder; removed by the caller.
+fs::path Unpacked(const fs::path& deb) {
+  const fs::path root = MakeTestFolder("deb-root");
+  Dpkg("dpkg-deb -x '" + deb.string() + "' '" + root.string() + "'");
+  return root;
+}
+
 TEST(DebianPackage, HoldsWhatTheInstallRulesInstallUnderUsr) {
   const fs::path deb = ThePackage();
   ASSERT_FALSE(deb.empty());
@@ -121,14 +128,28 @@
   EXPECT_EQ(reg->executable, "/usr/bin/tssl16");
 }
 
+// Clients look a class up by its programmatic id or its class id among the
+// registrations of a data directory, here the package's usr/share.
+TEST(DebianPackage, ClientsFindTheRegistrationByEitherIdentifier) {
+  const fs::path deb = ThePackage();
+  ASSERT_FALSE(deb.empty());
+  const fs::path root = Unpacked(deb);
+  const fs::path share = root / "usr/share";
+  const auto byProgId = bus::FindRegistration(share, "TesselServer16.tessel");
+  const auto byClassId = byProgId ? bus::FindRegistration(share, byProgId->clsid) : std::nullopt;
+  fs::remove_all(root);
+  ASSERT_TRUE(byProgId.has_value());
+  EXPECT_EQ(byProgId->executable, "/usr/bin/tssl16");
+  EXPECT_TRUE(byClassId == byProgId) << byProgId->clsid;
+}
+
 // Stripping must leave the server's resource section: the packaged tessel
 // command reads the same type library from the packaged server as the
 // build's command from the build's server.
 TEST(DebianPackage, StrippedServerStillCarriesItsTypeLibrary) {
   const fs::path deb = ThePackage();
   ASSERT_FALSE(deb.empty());
-  const fs::path root = MakeTestFolder("deb-root");
-  Dpkg("dpkg-deb -x '" + deb.string() + "' '" + root.string() + "'");
+  const fs::path root = Unpacked(deb);
   const ProcessResult packaged =
       RunProcess({(root / "usr/bin/tessel").string(), "typelib", (root / "usr/bin/tssl16").string()});
   const ProcessResult built = RunProcess({TESSEL_CLI, "typelib", ServerExecutable().string()});
